The value text tests check too few awkward inputs. Reading should also be shown to fail, leaving the value untouched, for blanks alone, a lone sign, a lone dot and an exponent without digits before it. Writing should be checked when only the terminator fits and when the text fits exactly.

The failing reads sit in one EXPECT_FALSE that joins three readDouble calls with ||, and v is compared with -350 once after them. The texts tried are L"abc", L"" and nullptr, so nothing covers input that begins like a number and then has no digits. The joined form also reports poorly: if L"abc" were accepted, the other two calls would not run, and the message would not single out the text at fault.

The contract of readDouble is scanf's "%lg": leading blanks are skipped, and out is untouched when no number is read. It follows that L"  \t", L"-", L"." and L"e5" must all return false. I put them in an array with the three existing inputs and check the result and v for each one, streaming the text into the failure message. Extending the || chain would be shorter, but it would keep the weak reporting. I leave out L"1e", because scanf-style and strtod-style parsers can treat an unfinished exponent differently, and I do not want to pin that down here.

On the writing side, the checks use size 5, which truncates one third, and size 0, which must write nothing. The two boundaries where an off-by-one error would show are missing. At size 1 there is room for the terminator alone, so the buffer must hold an empty string and buffer[1] must keep its L'#'. At size 4, 2.5 needs three characters plus the terminator, so it must come out whole as L"2.5" with buffer[4] untouched. I refill the buffer with L'#' first, because the earlier writes leave other characters in it.

As an example, a readDouble that took L"-" as zero and returned true passes the present checks, since that text is never tried. With the new ones it fails on the return value and again on v, which would be 0 instead of -350. Likewise, a writeDouble that dropped the last character on an exact fit would give L"2." at size 4, and the new comparison catches that. The functions should already satisfy all of this by their contract, so only the tests need to change.

@@ -47,9 +47,13 @@
     double v = -1;
     EXPECT_TRUE(readDouble(L"12abc", v) && v == 12);
     EXPECT_TRUE(readDouble(L"  \t-3.5e2 ", v) && v == -350);
-    // Each failed read keeps v at -350 from the line above.
-    EXPECT_FALSE(readDouble(L"abc", v) || readDouble(L"", v) || readDouble(nullptr, v));
-    EXPECT_EQ(v, -350);
+    // None of these holds a number to read, so each read fails and keeps v at -350 from the line
+    // above.
+    wchar_t const* const unreadable[] = {L"abc", L"", L"  \t", L"-", L".", L"e5", nullptr};
+    for (wchar_t const* text : unreadable) {
+        EXPECT_FALSE(readDouble(text, v)) << text;
+        EXPECT_EQ(v, -350) << text;
+    }
     wchar_t buffer[8];
     std::wmemset(buffer, L'#', 8);
     // Size 5 leaves room for four characters plus the terminator, giving "0.33"; buffer[5] keeping
@@ -59,6 +63,14 @@
     EXPECT_EQ(buffer[5], L'#');
     writeDouble(buffer, 0, 1);  // nothing at all
     EXPECT_EQ(buffer[0], L'0');
+    // Size 1 has room for the terminator alone; size 4 fits "2.5" exactly.
+    std::wmemset(buffer, L'#', 8);
+    writeDouble(buffer, 1, 1.0 / 3.0);
+    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(buffer[1], L'#');
+    writeDouble(buffer, 4, 2.5);
+    EXPECT_STREQ(buffer, L"2.5");
+    EXPECT_EQ(buffer[4], L'#');
 }
 
 // A decimal comma in the process locale must not leak into the texts.
